The NumPy reference test spells out the same lookup of a reference value several times over, both in the plotted series check and in the section check. State each lookup once, so the tolerance, message and range cannot drift apart. Checks, tolerances and failure texts must stay the same.

In the plotted series check, the expression b.at(i).at(fileColumn[j]) stands three times in one QVERIFY2: as the expected value, inside the tolerance, and in the failure message. values.at(i) stands there twice. The section check has a similar repetition: the qFromLittleEndian call with the offset 8 * (k * n + i) is written once where the scale and the range are gathered, and again where the values are compared. If someone changes one copy and misses another, the test can compare against one number while it scales or reports with a different one.

For the series I bind the two numbers to want and got, the names the section comparison already uses, so the condition reads close(got, want, 1e-9 * std::abs(want)). For the sections I put the offset arithmetic into a small lambda, reference, directly after the size check, because both loops need it. Decoding all the blocks into a list of doubles would also remove the repetition, but it would add a second copy of the data just to hide one expression. A lambda is enough, and it keeps the raw pointer read next to the QCOMPARE that makes it safe.

The results do not change. For a series reference value of 200 the tolerance is 2e-7 before and after, so 200.0000001 passes and 200.000001 fails, with the same message text. For section 2, value 5, with n equal to 1536, both forms read the eight bytes at offset 24616. A NaN reference value still reaches close as NaN, and a reference value of 0 in a series still gives a tolerance of 0.

The existing comment about unchecked reads stays true, since the lambda still goes through constData() without a bounds check and is only called after the size is settled. No new data row is needed: the existing checks exercise both lookups, and they should pass or fail exactly as they do today.

@@ -160,10 +160,13 @@
         // is far tighter, and a reference value of 0 must be met exactly.
         const QList<double> &values = app->plotSeries().at(seriesColumn[j]).values;
         QCOMPARE(values.size(), b.size());
-        for (qsizetype i = 0; i < b.size(); ++i)
-            QVERIFY2(close(values.at(i), b.at(i).at(fileColumn[j]), 1e-9 * std::abs(b.at(i).at(fileColumn[j]))),
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            const double want = b.at(i).at(fileColumn[j]);
+            const double got = values.at(i);
+            QVERIFY2(close(got, want, 1e-9 * std::abs(want)),
                      qPrintable(QStringLiteral("series %1 value %2: %3, NumPy %4")
-                                    .arg(seriesColumn[j]).arg(i).arg(values.at(i)).arg(b.at(i).at(fileColumn[j]))));
+                                    .arg(seriesColumn[j]).arg(i).arg(got).arg(want)));
+        }
     }
 
     app->computeSection();
@@ -173,6 +176,10 @@
     // Nine blocks of 1536 doubles, 110592 bytes. The reads below go through a raw pointer without
     // a bounds check, so the size has to be settled first.
     QCOMPARE(sections.size(), 9 * n * 8);
+    // Value i of NumPy's section k; the blocks follow one another in the order of the sections.
+    const auto reference = [&sections, n](int k, qsizetype i) {
+        return qFromLittleEndian<double>(sections.constData() + 8 * (k * n + i));
+    };
     for (int k = 0; k < CApplication::kAttributeCount; ++k) {
         double scale = 0;
         // Starting values beyond the data: the first number replaces both, and lo stays above hi
@@ -180,7 +187,7 @@
         double lo = 1e300;
         double hi = -1e300;
         for (qsizetype i = 0; i < n; ++i) {
-            const double v = qFromLittleEndian<double>(sections.constData() + 8 * (k * n + i));
+            const double v = reference(k, i);
             if (std::isnan(v))
                 continue;
             scale = qMax(scale, std::abs(v));
@@ -191,7 +198,7 @@
         if (lo > hi)
             lo = hi = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const double want = qFromLittleEndian<double>(sections.constData() + 8 * (k * n + i));
+            const double want = reference(k, i);
             const double got = app->sections[size_t(k)][size_t(i)];
             QVERIFY2(close(got, want, 1e-9 * scale),
                      qPrintable(QStringLiteral("section %1 value %2: %3, NumPy %4").arg(k).arg(i).arg(got).arg(want)));
